When the catalog arrays cannot be allocated, the "Not enough memory" prompt offers only Esc, which ends the program, or any other key, which opens the configuration menu with the failed limits still set. A user who raised the limits too far in a running session has to remember the earlier ones and type them in again. Where arrays existed when the limits were applied, the prompt should show their limits and let R put them back for another attempt, without the menu and without a catalog load. Otherwise the prompt should stay as it is.

`memory_failure` has two outcomes today. Esc restores the console and exits with status 1. Every other key sets `mode` to `kConfigMenu` and calls `run_primary_menu`, after which the loop in `apply_limits` tries again. The three limit words in the settings are untouched on that path, so the menu opens on exactly the numbers that have just failed.

At start-up that is reasonable, because no earlier allocation exists to return to. In a running session it is awkward. The program had arrays a moment ago, so some set of limits is known to have fitted, yet neither the prompt nor the menu mentions it. The user has to recall up to three numbers, and a wrong guess that is still too large leads straight back to the same prompt.

The limits have to be saved before the arrays are released. `release_catalog` runs before `memory_failure`, and the next statement sets `catalog.old_max_files` to 0, so `old_limits()` no longer gives a usable file limit by the time the prompt appears. I could save the old words earlier or stop zeroing that field, but the old limits only say what the settings held when the step began. The capacities in `catalog` are a better source, because they record what the arrays were really allocated with. I therefore take them once, at the top of `apply_limits` and outside the loop, so that a second or third failure still offers the same limits.

The saved value is a `std::optional<Limits>`, which is empty when `catalog.files` is null. Zeros cannot stand for "nothing to go back to", because limits of 0 are valid and still get arrays, though empty ones. This also separates the start-up modes from the others without testing `mode`: they probably always arrive without arrays, since the step drops the catalog first, so they get no offer.

Suppose the arrays hold 5000 files, 500 subdirectories and 100 disks, and the user sets all three limits to 65535 on a machine that cannot supply the memory. Under the present code, pressing R counts as any other key: the menu opens with 65535 three times. Under the new code the prompt has an extra line, "R to go back to 5000 files, 500 subdirectories and 100 disks,", and R writes 5000, 500 and 100 into the settings and returns to the loop. There `catalog.files` is null after the failed attempt, so `changed` is true and the allocation runs with the old numbers. No special retry path is needed.

For a failure at start-up the saved value is empty, so the prompt is the same as now and R opens the menu like any other key. The same happens when the limits that failed equal the saved ones, which can occur if R was pressed and the memory has gone in the meantime. Offering R again there would only repeat the attempt that has just failed, so the offer depends on the saved limits differing from `current_limits()`.

R sets `mode` to `kConfigMenu`, just as the other keys do. In the reload mode this means that the catalog named after the configuration file is not loaded, which is already the result of any failed attempt there. Continuing with the load would be possible, but a catalog meant for larger limits may well not fit the smaller ones, and the user can start a load once the limits are settled. R brings back the limits only: any catalog that was in memory has been emptied by then, and other settings changed in the menu or read from the file stay as they are.

The offer goes on a line of its own, between the first message and the line with Esc. That leaves both existing texts whole and keeps "any other key to continue" last, where it still reads correctly. With three five-digit limits the line stays below 80 characters. It takes one more row, which `next_message_line` probably handles as it does for the line already there. Both cases of the letter are accepted, since `get_key` probably returns the character as typed.

Refusing to erase the data in memory already writes three old limits back into the settings by hand. R needs the same three assignments, so I move them into one helper, `restore_limits`, and use it in both places. The refusal still passes `old_limits()`, so it behaves as before.

A test needs an allocation that fails, perhaps by limiting the address space of the process. It should start from arrays of known limits, raise the limits, press R, and check that the three words and the three capacities equal the earlier limits and that the step returns `kConfigMenu`. A second case should fail at start-up and check that the R line is absent. A third should press another key in the running session and check that the menu still opens with the failed limits.

@@ -2,6 +2,7 @@
 // catalog arrays sized to the limits (re-allocated when the limits change)
 // and, in some modes, a catalog load.
 #include <cstddef>
+#include <optional>
 
 #include "config/config_step.h"
 
@@ -29,6 +30,18 @@
 
 Limits current_limits() {
   return {settings.word(kWordMaxFiles), settings.word(kWordMaxSubdirs), settings.word(kWordMaxDisks)};
+}
+// Puts these limits into the settings, in place of those typed or read.
+void restore_limits(const Limits& l) {
+  settings.word(kWordMaxFiles) = l.files;
+  settings.word(kWordMaxSubdirs) = l.subdirs;
+  settings.word(kWordMaxDisks) = l.disks;
+}
+// The limits the present arrays were allocated to; none without arrays
+// (limits of 0 have arrays, too).
+std::optional<Limits> allocated_limits() {
+  if (!catalog.files) return std::nullopt;
+  return Limits{catalog.file_capacity, catalog.subdir_capacity, catalog.disk_capacity};
 }
 Limits old_limits() { return {catalog.old_max_files, catalog.old_max_subdirs, catalog.old_max_disks}; }
 void remember_limits(const Limits& l) {
@@ -70,22 +83,40 @@
   run_primary_menu();
 }
 
-// Not enough memory for the arrays: Esc ends the program, any other key
-// leads through the configuration menu to another attempt.
-void memory_failure(std::uint16_t& mode) {
+// Not enough memory for the arrays: Esc ends the program, R puts back the
+// limits of the arrays there were before (offered only when there were any,
+// with other limits than those that failed), any other key leads through
+// the configuration menu. The caller then makes another attempt; neither
+// way loads a catalog after it.
+void memory_failure(std::uint16_t& mode, const std::optional<Limits>& previous) {
+  const bool can_go_back = previous && *previous != current_limits();
   message("Not enough memory.  Try again with smaller limits, ", kMsgNoWait);
   next_message_line();
+  if (can_go_back) {
+    put_str(format_message("R to go back to %d files, %d subdirectories and %d disks,", previous->files,
+                           previous->subdirs, previous->disks),
+            kToScreen);
+    next_message_line();
+  }
   put_strs(kToScreen, {abort_key_text, " (back to DOS), any other key to continue: "});
-  if (get_key() == kEsc) {
+  const std::uint16_t key = get_key();
+  if (key == kEsc) {
     raw_mode(RawMode::restore);
     clear_screen(kToScreen);
     platform::exit_program(1);
   }
   mode = kConfigMenu;
+  if (can_go_back && (key == 'R' || key == 'r')) {
+    restore_limits(*previous);
+    return;
+  }
   run_primary_menu();
 }
 
 void apply_limits(std::uint16_t& mode) {
+  // Taken before the arrays are released, and kept over repeated failures:
+  // limits that are known to have fitted into memory.
+  const std::optional<Limits> previous = allocated_limits();
   for (;;) {
     // Arrays that do not exist yet (at start-up, after a failed attempt)
     // are always allocated, even to limits that equal the old ones: limits
@@ -95,10 +126,7 @@
       message("Size limits cannot be changed with a database in memory.\nDo you want to erase data in memory? ",
               kMsgNoAlarm | kMsgNoWait);
       if (!yes_no(YesNoDefault::no)) {
-        const Limits old = old_limits();
-        settings.word(kWordMaxFiles) = old.files;
-        settings.word(kWordMaxSubdirs) = old.subdirs;
-        settings.word(kWordMaxDisks) = old.disks;
+        restore_limits(old_limits());
         changed = false;
       }
     }
@@ -111,7 +139,7 @@
     if (allocate_to_limits(current_limits()) && make_root_entry()) return;
     release_catalog();
     catalog.old_max_files = 0;
-    memory_failure(mode);
+    memory_failure(mode, previous);
   }
 }
 
